The export dialog's closing message and its overlap question both show file paths in native notation, one per line, but each builds that list with its own code, so a change to one can miss the other. The overlap question also tests both path lists for emptiness twice. Keep one definition of the path listing and one emptiness check per list, with wording, order and answers unchanged.

`doneMessage` fills a `QStringList` called `shown` by passing each path through `QDir::toNativeSeparators`, then joins it with a newline inside the last `arg`. `confirmOverlap` has a local lambda, `listed`, with the same loop and the same join. These are two copies of one decision: how a list of files looks to the user. If someone later shortens long paths or changes the separator in one of them, the question before writing and the message after it will show the same files differently.

`confirmOverlap` has a second, smaller repetition. It first returns true when `replaced` and `leftBeside` are both empty, and then tests each list again to decide whether its part belongs in the question. The second pair of tests already settles the first: each non-empty list adds exactly one entry to `parts`, so `parts` is empty exactly when both lists are. I can build the parts first and return true when there are none. The cost in that case is an empty `QStringList`, which does not matter next to a dialog.

For the listing I want a free function, `listedPaths`, in front of `doneMessage`. It needs no dialog state, and `doneMessage` is itself a free function, so a private member would be the wrong shape and would also have to be declared in the class. I considered joining the paths first and calling `toNativeSeparators` once on the whole text. That is shorter, but the Qt function is meant for a single path, so I keep the conversion per path, exactly as both copies do it today.

Two inputs show that the results stay the same. On Windows, with `replaced` holding `C:/out/a.csv` and `C:/out/b.csv` and `leftBeside` empty, the present code asks 这些文件已经存在，将被替换： followed by `C:\out\a.csv` and `C:\out\b.csv` on separate lines, then a blank line and 是否继续导出？. The new code builds the same single part and the same question. With both lists empty, the present code returns true from its first check; the new code finds `parts` empty and returns true as well, and neither calls `m_askYesNo`. When both lists have entries, the replaced files still come first and a blank line still separates the two parts. The comments in `confirmOverlap` have to move along with the statements they explain.

The dialog takes hooks for its messages and its yes/no question, so a test can pin this down without opening a window. It should check that no question is asked when nothing overlaps, and that the question's full text is right for replaced files only, for left-over files only and for both together. It should also check that the closing message lists each written path on its own line. Comparing whole strings matters here, because a lost newline or a swapped part is the kind of mistake this refactoring could introduce.

@@ -42,17 +42,22 @@
     return widget;
 }
 
-QString doneMessage(ExportFormat format, const ExportJob& job, const QStringList& paths) {
+// The paths as every message of the dialog lists them: with native separators, one per line.
+QString listedPaths(const QStringList& paths) {
     QStringList shown;
     for (const QString& path : paths)
         shown << QDir::toNativeSeparators(path);
+    return shown.join(u'\n');
+}
+
+QString doneMessage(ExportFormat format, const ExportJob& job, const QStringList& paths) {
     // MobileTxt counts phone numbers and the other formats count records; 45000 entries in 3 files
     // give 已导出 45000 条数据，共 3 个文件： followed by one path per line.
     const QString what = format == ExportFormat::MobileTxt ? u"个手机号"_s : u"条数据"_s;
     QString message = u"已导出 %1 %2，共 %3 个文件：\n%4"_s.arg(job.entryCount())
                           .arg(what)
                           .arg(paths.size())
-                          .arg(shown.join(u'\n'));
+                          .arg(listedPaths(paths));
     // The note about cut cells is added only when the job reports one.
     if (const QString cut = job.cutCellsNotice(); !cut.isEmpty())
         message += u"\n"_s + cut;
@@ -199,22 +204,16 @@
 }
 
 bool ExportDialog::confirmOverlap(const QStringList& replaced, const QStringList& leftBeside) {
-    // With nothing replaced and nothing left beside, the export goes on without a question.
-    if (replaced.isEmpty() && leftBeside.isEmpty())
-        return true;
-    const auto listed = [](const QStringList& paths) {
-        QStringList shown;
-        for (const QString& path : paths)
-            shown << QDir::toNativeSeparators(path);
-        return shown.join(u'\n');
-    };
+    // Replaced files come first, then those left in place; an empty list adds no part.
     QStringList parts;
     if (!replaced.isEmpty())
-        parts << u"这些文件已经存在，将被替换：\n"_s + listed(replaced);
+        parts << u"这些文件已经存在，将被替换：\n"_s + listedPaths(replaced);
     if (!leftBeside.isEmpty())
-        parts << u"这些以前导出的文件不属于这次导出，会留在原处：\n"_s + listed(leftBeside);
-    // Replaced files come first, then those left in place, each listed one native path per line,
-    // with a blank line between the parts and before the question.
+        parts << u"这些以前导出的文件不属于这次导出，会留在原处：\n"_s + listedPaths(leftBeside);
+    // With nothing replaced and nothing left beside, the export goes on without a question.
+    if (parts.isEmpty())
+        return true;
+    // A blank line stands between the parts and before the question.
     return m_askYesNo(parts.join(u"\n\n"_s) + u"\n\n是否继续导出？"_s);
 }
 
